A snapshot is taken from one stream only, the camera's preferred one. When that stream gives a bad or empty frame, the request fails, even if another stream of the same camera would give a good picture. We want the snapshot to fall back to the camera's other stream paths in that case, in the usual order of preference, opening at most three different streams per capture. Other failures, such as a refused login or an unreachable camera, should still end the attempt at once. When no fallback helps, the caller should get the preferred stream's error, as today.

`Store::Snapshot` loads the camera's profiles and its own `rtsp_url`, asks `pickStreamPath` for one URL, and passes that URL to the snapshotter inside the capture lambda. Whatever the snapshotter returns for that URL is the outcome of the capture. `pickStreamPath` prefers the sub stream, then main, then tertiary, then any profile with a path, then the camera's own URL. It looks only at whether a path is empty, so a stored sub path that the camera no longer serves properly is still chosen every time.

The effect is that one bad profile disables snapshots for a camera whose other streams may be fine. Nothing in the present lines tries a second path, although `src` already holds all of them. Retrying does not help either, because the next request picks the same URL from the same data.

Not every failure justifies opening another stream. The snapshotter separates its failures into classes: timeout, `ffmpeg` unavailable, login refused, host unreachable, URL blocked or unsupported, and bad frame. Most of these concern the camera, the login or the daemon, and the next stream would very likely fail in the same way. `media::ErrBadFrame` is the class where the failure probably belongs to the stream itself. I therefore move on only for that class, compared with `platform::Is` so that wrapping does not hide it. This also means that a camera which is switched off is not contacted three times, and that a refused login is not repeated.

For the order of the fallbacks I could write out the kinds again as a list, but that would duplicate the rule in `pickStreamPath`, and the two could drift apart. Instead, `snapshotPaths` calls `pickStreamPath` repeatedly on its own copy of the source. After each pick it drops every profile with that path, and clears `rtsp_url` if it is the same text. The first entry is then exactly the URL used today, and each later entry is what the existing rule would choose if the earlier paths did not exist. Duplicates disappear as a side effect, which matters because a camera's own URL can well be the same as its main path.

Each extra stream costs another grab, and the snapshotter's default limit for one grab is ten seconds. A camera can have three profile kinds plus its own URL, so I cap the list with `maxSnapshotStreams` at 3. With the default limit, the worst case is about thirty seconds instead of ten, and only when the first two grabs each end in a bad frame near the limit and the third runs about as long. A bad frame will usually come back sooner than that. The cap also guarantees that the loop in `snapshotPaths` ends, whatever `pickStreamPath` returns.

Take a camera whose sub profile has path S, whose main profile has path M, and whose `rtsp_url` is also M. Suppose S gives `ErrBadFrame` and M gives a picture. Under the present lines, `url` is S, the snapshotter runs once, and the request fails with `ErrBadFrame`. Under the new lines, `paths` is S, M, the snapshotter runs twice, and the request returns the JPEG from M. If S fails with `ErrStreamUnauthorized` instead, the loop stops after S and the caller gets that error, which is the result it gets today.

When the fallbacks fail as well, one error has to be chosen. I keep the first, because it describes the preferred stream and is what callers receive now. If S gives `ErrBadFrame` and M then times out, the result is still `ErrBadFrame`, so the mapping of errors to HTTP statuses sees nothing new. A camera with no path at all gives an empty `paths`, and the `ErrNoStreamPath` return stays where it is, ahead of the login lookup.

The fallback loop belongs inside the capture lambda rather than around `snap_cache_.get`. The cache allows one capture per key at a time and shares its outcome among the callers waiting for it. With the loop inside, all of them get the fallback picture from a single capture, and it is kept for the same `snap_ttl_`. `grabStill` uses the capture's own context for every attempt and checks `ctx.Done()` before moving on, so a capture that has been stopped does not open another stream.

The key remains tenant and camera, which is still right, because a picture stands for the camera and not for one of its streams. The audit record also stays as it is: one `camera.snapshot` entry for each picture handed out, regardless of how many streams were tried. The comment at the top describes a still of the camera's stream, so it needs to mention the fallback.

A test with a fake snapshotter that records each `RawURL` would pin this down. It should check that S then M are requested when S gives a bad frame, that only S is requested when S is unauthorized or succeeds, and that a path shared by a profile and `rtsp_url` is opened once. It should also check that four distinct bad paths lead to three requests and the first error.

@@ -1,6 +1,7 @@
-// Snapshots: one JPEG still of a camera's stream, captured once per camera
-// at a time and served again for a short while, every picture handed out
-// audited.
+// Snapshots: one JPEG still of a camera, taken from its preferred stream or,
+// when that one gives a bad frame, from another of its streams; captured once
+// per camera at a time and served again for a short while, every picture
+// handed out audited.
 #include "internal/camera/errors.h"
 #include "internal/camera/store.h"
 #include "internal/camera/video.h"
@@ -10,6 +11,9 @@
 
 using platform::Clock;
 using platform::Nanos;
+
+// The most streams one capture opens: the preferred one and its fallbacks.
+constexpr size_t maxSnapshotStreams = 3;
 
 // A capture in progress. Guarded by the cache's mutex.
 struct snapshotCache::inflight {
@@ -106,19 +110,56 @@
   return it == inflight_.end() ? 0 : it->second->waiting;
 }
 
+namespace {
+
+// The streams a capture may open, best first: the one pickStreamPath
+// chooses, then the one it chooses when that path is left out, and so on.
+// Each path comes once, at most maxSnapshotStreams of them; empty when the
+// camera has no stream path.
+std::vector<std::string> snapshotPaths(streamSource src) {
+  std::vector<std::string> paths;
+  while (paths.size() < maxSnapshotStreams) {
+    std::string path = pickStreamPath(src.profiles, src.rtsp_url);
+    if (path.empty()) break;
+    std::erase_if(src.profiles, [&](const Profile& p) { return p.rtsp_path == path; });
+    if (src.rtsp_url == path) src.rtsp_url.clear();
+    paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
+// One still from the first of `paths` (at least one) that gives a picture.
+// Only a bad frame leads on to the next path: it is the failure of a single
+// stream, while the other classes concern the camera, its login or ffmpeg
+// and would most likely meet the next stream too. When no path gives a
+// picture, the error is that of the first one.
+Result<std::string> grabStill(const Context& ctx, media::Snapshotter& snapper, const std::vector<std::string>& paths,
+                              const media::Credentials* creds) {
+  Error first;
+  for (const std::string& path : paths) {
+    media::SnapshotRequest req{.RawURL = path, .Creds = creds};
+    Result<std::string> shot = snapper.Snapshot(ctx, req);
+    if (shot) return shot;
+    if (!first) first = shot.error();
+    if (!platform::Is(shot.error(), media::ErrBadFrame) || ctx.Done()) break;
+  }
+  return Fail(first);
+}
+
+}  // namespace
+
 Result<MediaFile> Store::Snapshot(const Context& ctx, std::string_view tenantID, std::string_view cameraID,
                                   const Actor& actor) {
   if (!opt_.snapshot) return Fail(media::ErrSnapshotUnavailable);
   LW_TRY(streamSource src, loadStreamSource(ctx, *opt_.pool, tenantID, cameraID));
-  std::string url = pickStreamPath(src.profiles, src.rtsp_url);
-  if (url.empty()) return Fail(ErrNoStreamPath);
+  std::vector<std::string> paths = snapshotPaths(std::move(src));
+  if (paths.empty()) return Fail(ErrNoStreamPath);
   LW_TRY(std::optional<media::Credentials> login, streamLogin(*this, ctx, tenantID, cameraID));
 
   std::string key = std::string(tenantID) + ":" + std::string(cameraID);
   std::shared_ptr<media::Snapshotter> snapper = opt_.snapshot;
   LW_TRY(std::shared_ptr<const std::string> jpeg, snap_cache_.get(ctx, key, snap_ttl_, [&](const Context& captureCtx) {
-    media::SnapshotRequest req{.RawURL = url, .Creds = login ? &*login : nullptr};
-    return snapper->Snapshot(captureCtx, req);
+    return grabStill(captureCtx, *snapper, paths, login ? &*login : nullptr);
   }));
   LW_CHECK(appendCameraAction(ctx, opt_.audit.get(), tenantID, actor, "camera.snapshot", cameraID));
   return MediaFile{.data = *jpeg, .content_type = "image/jpeg"};
